A hint made of several words, such as "zorblax-qvern" or "new zorblax", has no effect today. The decoder lets the first word begin and then refuses it at the hyphen or space, and a finished transcript that contains the hint counts as not covered. Product names and place names are often written this way, so these hints fail without any sign. Every word inside a hint that consists of letters should count as known, also when it occurs on its own. Hints of one word, and the treatment of digits in recognised text, should stay as they are.

A Lexicon holds the word list of a language and the caller's hints, and make_lexicon today stores the hints exactly as it receives them. A hint such as "zorblax-qvern" therefore becomes one entry in hint_words, hyphen included. Both functions that judge text, however, work with single words, and a single word never contains a separator. The entry can match the beginning of a word, but it can never match a complete one.

The decoding path shows this most clearly. In extend_pending_word each letter is appended to word and tested as a prefix, and a separator then requires lexicon_contains to find the closed word. Take the hint "zorblax-qvern" and assume that neither half is in the English list. With nothing pending, the token "zorblax" is accepted, because every step is a prefix of the hint, and the function returns "zorblax". The token "-" then closes the word, lexicon_contains looks for "zorblax" and finds only "zorblax-qvern", and the result is nullopt.

The finished text fails in the same way. lexicon_covers_text collects "zorblax" and "qvern" from "zorblax-qvern" as separate words, and neither of them is in the lexicon, so it returns false. Stray spaces have a similar effect: the hint "zorblax " with a trailing space is never equal to the word "zorblax". The caller gets no signal that such a hint is useless.

One remedy would be to let a pending word run across a separator while it still matches a hint. I decide against that. After "zorblax-" the state would have to mean two things at once when "zorblax" is also a word of its own: either the word is closed, or the hint is still open. The pending state is one string, and the beam search accepts a hypothesis whose pending word is empty or contained in the lexicon. A pending "zorblax-" would satisfy neither condition, even where the text so far is perfectly valid.

The file already has a simpler convention: "l'eau" is covered when "l" and "eau" are both known. If hints follow the same convention, make_lexicon only has to enter the words inside a hint as further hints, and the lookup functions need no new notion of a phrase. The price is that "qvern" is also accepted alone or in another order. That is already how compound words from the list behave, so I consider it the consistent choice.

The hints must be cut exactly where the text is cut, otherwise an entry could again be one that no text can match. lexicon_covers_text currently contains its own loop with run_start, in_run and numeric. I move that job into one helper, split_runs, and use it for both the transcript and the hints. It returns each stretch between separators as a view, together with a flag that says whether a numeric character occurs in the stretch.

Digits need some care. If I cut hints at every character that is not a letter, the hint "mp3" would yield "mp" and make that a known word, although the caller never wrote it as one. A numeric character therefore stays part of its run and marks it, and make_lexicon skips marked runs. From "zorblax 9000" it takes "zorblax" and leaves "9000" out, which fits the rule that a digit in recognised text is refused anyway.

The flag also has to preserve the result of lexicon_covers_text for characters that are both alphabetic and numeric, such as Roman numeral characters. Today numeric is set by is_word_numeric before the letter test is considered, so such a character rejects the whole text. split_runs asks the same question first and sets the flag regardless of whether the character is also a letter. The new condition rejects any marked run and any text without runs, so "..." and "12" are still not covered.

In make_lexicon I keep the given hints at the front, in their order, and append the words after them. A whole hint remains findable through lexicon_contains as before. A word is appended only if the lexicon does not yet contain it, which leaves out words of the built-in list, repeated words and the hint that is itself one word. The hint "zorblax" therefore still produces exactly one entry, while "zorblax-qvern" produces "zorblax-qvern", "zorblax" and "qvern".

Appending to the vector while reading from it is a trap. A reallocation moves the strings, and views into a short string stored inline would then dangle. I fix the number of given hints before the loop and copy each hint before cutting it, so the views refer to a string that stays in place. Hint lists are probably short, and a lexicon is built once per language, so the copy does not matter.

Longer hint lists do have a cost during decoding, because hints are scanned one by one and extend_pending_word asks for a prefix after every single letter. Those repeated questions are unnecessary. If "hello" is the beginning of a known word, then so are "hel" and "hell", and a word that lexicon_contains finds is its own proof for all of its prefixes. It is enough to ask once, when a separator closes the word or when the token ends.

With "hel" pending and the token "lqz", the present code tests "hell" and then probably fails at "hellq". The new code builds "hellqz", tests it once and returns nullopt as well. With "hel" and "lo wor" it checks that "hello" is contained, clears the word, and tests "wor" at the end. A token without letters must not trigger the final test, because today an empty token returns the pending word untested. The flag grown records whether a letter has been appended since the last separator.

Callers need no change. The language code passes the same lowercased hints to make_lexicon for each candidate language, so the words of a hint become known in each of them, just as hints of one word already do. A transcript made only of hint words is then covered by whichever lexicon comes first, which is also the present behaviour for hints of one word. The signatures and the Lexicon type stay as they are.

Tests should pin down the hint "zorblax-qvern" on both paths: the tokens "zorblax", "-" and "qvern" in sequence, and the finished text as a whole. They should also check that each half is accepted alone, that "mp3" does not make "mp" a word, that a hint with surrounding spaces works, and that a hint of one word adds no second entry. For extend_pending_word, an empty token with an unknown pending word should still return that word, and a token with several words should still fail when one of its closed words is unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks text against a language's word list plus the caller's hint words, letter by letter while
  * tokens are still being decoded and as a whole once the text is complete. make_lexicon joins both
- * sources, extend_pending_word carries an unfinished word from one token to the next, and
+ * sources and makes the words inside a longer hint known one by one, so that "zorblax-qvern" admits
+ * "zorblax" and "qvern". extend_pending_word carries an unfinished word from one token to the next, and
  * lexicon_covers_text judges a finished transcript. Matching is byte-exact, so words, hints and
  * token text must already be lower-case. The built-in lists must be sorted in the order of
  * byte_less, because lookups in them are binary searches.
@@ -37,6 +38,36 @@
 
 bool has_prefix(std::string_view word, std::string_view prefix) {
     return word.size() >= prefix.size() && word.substr(0, prefix.size()) == prefix;
+}
+
+// A stretch of text between two separators.
+struct WordRun {
+    std::string_view text;
+    bool numeric = false;  // holds at least one numeric character, so it is no word
+};
+
+// Cuts `text` at its separators and returns views into it, in order. Transcripts and hints both go
+// through here, because a hint cut by any other rule could hold words that no transcript yields.
+// Numeric characters stay in their run and mark it: "mp3" is one numeric run and not the word "mp".
+std::vector<WordRun> split_runs(std::string_view text) {
+    std::vector<WordRun> runs;
+    bool open = false;
+    kit::text::for_each_code_point(text, [&](char32_t c, size_t at, size_t length) {
+        // Some characters are letters and numeric at once (Roman numerals); they mark the run too.
+        const bool numeric = is_word_numeric(c);
+        if (!numeric && !is_word_letter(c)) {
+            open = false;
+            return;
+        }
+        if (!open) {
+            open = true;
+            runs.push_back(WordRun{text.substr(at, 0), false});
+        }
+        WordRun& run = runs.back();
+        run.text = std::string_view(run.text.data(), run.text.size() + length);
+        run.numeric = run.numeric || numeric;
+    });
+    return runs;
 }
 
 // Words that start with `pending` sort at or directly after it, so the first word not less than it
@@ -95,6 +126,7 @@
     return fr;
 }
 
+// Changes the case only: a hint of several words stays one string here, and make_lexicon cuts it.
 std::vector<std::string> lowercase_hint_words(std::span<const std::string> hints) {
     std::vector<std::string> out;
     out.reserve(hints.size());
@@ -103,9 +135,25 @@
 }
 
 Lexicon make_lexicon(SpeechLanguage language, std::vector<std::string> lowercased_hints) {
-    return Lexicon{language_word_list(language), std::move(lowercased_hints)};
-}
-
+    Lexicon lexicon{language_word_list(language), std::move(lowercased_hints)};
+    // Text is judged word by word, so a hint with separators in it could never match as a whole.
+    // Its words are entered behind the given hints, which keep their order. Words that are known
+    // already are left out, since every hint lengthens the scans; a hint of one word is thereby
+    // not entered twice.
+    const size_t given = lexicon.hint_words.size();
+    for (size_t i = 0; i < given; ++i) {
+        // A copy, because the runs are views and emplace_back may move the strings of the vector.
+        const std::string hint = lexicon.hint_words[i];
+        for (const WordRun& run : split_runs(hint)) {
+            if (run.numeric || lexicon_contains(lexicon, run.text)) continue;
+            lexicon.hint_words.emplace_back(run.text);
+        }
+    }
+    return lexicon;
+}
+
+// A hint is found as it was given. The words inside a longer hint are found in the word list or as
+// the entries that make_lexicon adds for them.
 bool lexicon_contains(const Lexicon& lexicon, std::string_view word) {
     if (std::binary_search(lexicon.words.begin(), lexicon.words.end(), word, byte_less)) return true;
     return std::find(lexicon.hint_words.begin(), lexicon.hint_words.end(), word) != lexicon.hint_words.end();
@@ -114,9 +162,13 @@
 // Returns the word still open after this token, or nullopt when the token cannot continue any
 // known word. With "hel" pending, the token "lo wor" completes "hello", which must be in the
 // lexicon, and returns "wor". A digit is refused outright.
+// Each word is looked up once, when it closes or when the token ends: if "hello" is known or begins
+// a known word, so do "hel" and "hell", and asking after every letter would only repeat the scan of
+// the hints.
 std::optional<std::string> extend_pending_word(const Lexicon& lexicon, std::string_view pending,
                                                std::string_view token_text) {
     std::string word(pending);
+    bool grown = false;  // a letter of this token was added to `word`
     size_t at = 0;
     while (at < token_text.size()) {
         const auto d = kit::text::decode_at(token_text, at);
@@ -124,7 +176,7 @@
         at += d.length;
         if (is_word_letter(d.code_point)) {
             word.append(bytes);
-            if (!is_prefix_of_some_word(lexicon, word)) return std::nullopt;
+            grown = true;
         } else if (is_word_numeric(d.code_point)) {
             return std::nullopt;
         } else {
@@ -132,34 +184,24 @@
             // means two separators in a row, or one at the start.
             if (!word.empty() && !lexicon_contains(lexicon, word)) return std::nullopt;
             word.clear();
-        }
-    }
+            grown = false;
+        }
+    }
+    // Without a new letter the pending word is handed back as it came.
+    if (grown && !is_prefix_of_some_word(lexicon, word)) return std::nullopt;
     return word;
 }
 
-// Splits at every non-letter, so "l'eau" needs both "l" and "eau" in the lexicon.
+// Splits at the same separators as make_lexicon splits hints, so "l'eau" needs both "l" and "eau" in
+// the lexicon, and the hint "l'eau" provides both.
 bool lexicon_covers_text(const Lexicon& lexicon, std::string_view text) {
     const std::string lower = kit::text::lower(text);
-    std::vector<std::string_view> words;
-    size_t run_start = 0;
-    bool in_run = false;
-    bool numeric = false;
-    kit::text::for_each_code_point(lower, [&](char32_t c, size_t at, size_t) {
-        if (is_word_numeric(c)) numeric = true;
-        const bool letter = is_word_letter(c);
-        if (letter && !in_run) {
-            in_run = true;
-            run_start = at;
-        } else if (!letter && in_run) {
-            in_run = false;
-            words.push_back(std::string_view(lower).substr(run_start, at - run_start));
-        }
-    });
-    if (in_run) words.push_back(std::string_view(lower).substr(run_start));
+    const std::vector<WordRun> runs = split_runs(lower);
     // A single numeric character rejects the whole text, and text without letters counts as not
     // covered.
-    if (numeric || words.empty()) return false;
-    return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return lexicon_contains(lexicon, w); });
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&](const WordRun& run) {
+        return !run.numeric && lexicon_contains(lexicon, run.text);
+    });
 }
 
 // Entry i of both spans belongs together, and the first match wins, so the order of `languages` is
